When two attached boards ask for the same name, for example two clones sharing one serial, a scan offers the name first to whichever board the bus lists first. That order is not promised, so after a restart the same name can end up on the other physical board and switch the wrong relays. Boards should be considered in the order of their ports, with port numbers compared as numbers, so that identical wiring is judged identically at each start. Boards are then announced in port order too. The rules for who may have a name should be readable in one place and otherwise stay as they are.

The scan walks the listed devices by index, collects those that the allow-list lets through into `allowed`, and then settles each one's claim to a name in that same order. When two devices claim one name, the earlier one gets the first chance. The later one finds the entry online with a different device behind it, and `nameTaken` is emitted for it. So the order of `allowed` is itself a rule about ownership, although nothing in the code says so.

That order comes straight from the listing. The USB library's `enumerate` promises each device exactly once from one look at the bus, and it says nothing about order. Bus listings commonly follow addresses, and addresses follow the sequence in which devices were plugged in or came up. Two machines with identical wiring, or one machine before and after a reboot, can therefore disagree about which clone is listed first.

For a relay board this matters more than a cosmetic label does. A client that switches a relay under a name means one particular physical board. If the name lands on the other clone after a restart, the command succeeds and the wrong load is switched. The binding through `takenAt` helps only once a port is recorded, and at the first look of a run there is probably nothing recorded yet.

The port is the natural thing to sort by. It is the one part of a device's identity that distinguishes two clones and also stays put while the cabling does. The address changes on replugging, and the serial is exactly what clones have in common. The code already treats the port as decisive when it compares `device.port` with `entry.takenAt`, so ordering by port extends an idea that is already there.

Comparing ports as plain strings would give a repeatable order, but a surprising one, because "1-1.10" sorts before "1-1.2". I want someone looking at a hub to be able to predict the winner, so `portNumbers` splits the path at dashes and dots and compares the parts as integers. A part that is not a number counts as 0. If two different paths give the same numbers, `portBefore` falls back to comparing the strings, so different ports always have a definite order.

Take two clones with the same serial, both allowed and both free to be taken, listed as index 0 at port "1-1.10" and index 1 at port "1-1.2". Today `allowed` is 0, 1, so the board at "1-1.10" is tried first. If that succeeds, the one at "1-1.2" gets `nameTaken`. If the bus lists them the other way round, the outcome flips. With port order, `allowed` is 1, 0 in the first case and 0, 1 in the second, and the board at "1-1.2" is tried first both times.

The indices must survive the sorting. `HeldBoard::take` opens a device by its index in the discovery, so reordering the device list itself would hand it the wrong number. I therefore sort the list of indices and leave `devices` alone. In the example, `take` receives index 1 together with the device at "1-1.2", which is the pair the discovery recorded.

I use a stable sort, so devices whose ports compare equal keep their listing order. That could happen if a port were empty for more than one device. Nothing distinguishes such boards by place, so leaving their order as it is today seems the honest choice.

I considered reordering only the devices that share a serial, which would leave the order of the other boards' signals alone. But two boards with different serials can also be given one name. The comparison of `entry.key` and `entry.serial` exists for that case, and there too the first one considered most likely becomes the owner. One order for all the allowed devices covers both conflicts with a single rule. The price is that `seen`, `taken` and the refusals are now emitted in port order, which a listener may notice, although it had no promised order to rely on before.

Since the scan is where ownership is decided, I also want the decision itself in one readable piece. Today it is a chain of conditions interleaved with signals and `continue`, and the online test occurs twice with different meanings. `claimOf` returns one of four outcomes, and the loop answers each with its signal, with a take or with nothing. The function is free-standing because it needs only the public `Entry` and `Naming` types, so the class declaration does not have to grow.

The outcomes must match the present chain exactly. A mismatch of key, serial or section is `NameTaken` whether or not the entry is online. An online entry gives `Held` for the same device and `NameTaken` for any other. An offline entry with a recorded port gives `Clone` when the device is at another port and its serial is known to be cloned. Everything else is `Free`. For an offline entry bound to "1-1" and a cloned serial at "1-2", both forms emit `cloneLeftAlone` with "1-1" as the bound port.

Counting the clones stays ahead of the claims, and that order is essential. Both devices must be counted before the first claim is judged, or a bound name could go to a clone that happens to be considered early. The count looks at the same allowed devices as before and does not depend on their order, so the contents of `cloned_` do not change. Boards without a serial are still skipped there.

One thing I deliberately leave as it is concerns a board that cannot be taken, perhaps because another process has it. The next claimant in the same scan is still judged against the entry as it then stands, so a second clone may get its turn, as it can today. Making the name wait for the first board would be a different policy and would probably need its own signal. Port order decides who is asked first, and I do not want to promise more than that.

A test should list two clones in both orders, with ports "1-1.2" and "1-1.10", and expect the board at "1-1.2" to be taken and `nameTaken` to name the other. Using 2 and 10 also catches a plain string comparison. A second case should give two boards with different serials one name and check that the lower port wins. It is also worth confirming that existing tests which check signal order list their boards by ascending port. The clone tests should pass untouched, since the binding rule is the same.

@@ -6,9 +6,65 @@
 #include <algorithm>
 
 namespace {
+// The numbers of a port path: "1-1.10" gives 1, 1, 10.
+QList<int> portNumbers(QString port)
+{
+    const QStringList parts = port.replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    QList<int> numbers;
+    for (const QString& part : parts)
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Port order, number by number: "1-1.2" comes before "1-1.10".
+bool portBefore(const QString& a, const QString& b)
+{
+    const QList<int> left = portNumbers(a);
+    const QList<int> right = portNumbers(b);
+    return left == right ? a < b : left < right;
+}
+
+// The devices the allow-list lets through, as indices into devices, in port
+// order: which of two boards is first to ask for a name must not depend on
+// the order the bus lists them in.
+QList<int> allowedByPort(const QList<DeviceInfo>& devices, const QStringList& allowList)
+{
+    QList<int> allowed;
+    for (int index = 0; index < devices.size(); ++index)
+        if (DeviceEntries::allows(allowList, devices[index]))
+            allowed << index;
+    std::stable_sort(allowed.begin(), allowed.end(),
+                     [&devices](int a, int b) { return portBefore(devices[a].port, devices[b].port); });
+    return allowed;
+}
+
 bool sameDevice(const DeviceInfo& a, const DeviceInfo& b)
 {
     return a.serial == b.serial && a.port == b.port && a.bus == b.bus && a.address == b.address;
+}
+
+// What a device's claim to the name it was given comes to.
+enum class Claim {
+    NameTaken,  // another board has the name
+    Held,       // it is the board held under the name
+    Clone,      // the name is bound to another port
+    Free,       // it may be taken
+};
+
+// cloned: the device's serial has been seen at two ports at once.
+Claim claimOf(const BoardPool::Entry& entry, const DeviceInfo& device, const NamedBoard* named,
+              const BoardPool::Naming& naming, bool cloned)
+{
+    if (entry.key != naming.key || entry.serial != device.serial || entry.named != named)
+        return Claim::NameTaken;
+    if (entry.online())
+        return sameDevice(entry.info, device) ? Claim::Held : Claim::NameTaken;
+    // A node is one physical board: once its serial has been seen at two
+    // ports at once, it is the board at the port it was taken at. (A
+    // board without a serial is named after its port.)
+    if (!entry.takenAt.isEmpty() && device.port != entry.takenAt && cloned)
+        return Claim::Clone;
+    return Claim::Free;
 }
 }  // namespace
 
@@ -80,14 +136,12 @@
             !entry->held->answers())
             emit gone(name);
     }
-    QList<int> allowed;
+    const QList<int> allowed = allowedByPort(devices, settings_.serials);
+    // Every clone is counted before the first claim to a name is judged.
     std::map<QString, int> listed;
-    for (int index = 0; index < devices.size(); ++index)
-        if (DeviceEntries::allows(settings_.serials, devices[index])) {
-            allowed << index;
-            if (!devices[index].serial.isEmpty() && ++listed[devices[index].serial] == 2)
-                cloned_.insert(devices[index].serial);
-        }
+    for (const int index : allowed)
+        if (!devices[index].serial.isEmpty() && ++listed[devices[index].serial] == 2)
+            cloned_.insert(devices[index].serial);
     for (const int index : allowed) {
         const DeviceInfo& device = devices[index];
         const NamedBoard* named = settings_.boards.board(device);
@@ -102,21 +156,19 @@
             emit seen(naming.name, device);
         }
         Entry& entry = *slot;
-        if (entry.key != naming.key || entry.serial != device.serial || entry.named != named ||
-            (entry.online() && !sameDevice(entry.info, device))) {
+        switch (claimOf(entry, device, named, naming, cloned_.count(device.serial) != 0)) {
+        case Claim::NameTaken:
             emit nameTaken(entry.name, device);
-            continue;
+            break;
+        case Claim::Held:
+            break;
+        case Claim::Clone:
+            emit cloneLeftAlone(entry.name, device, entry.takenAt);
+            break;
+        case Claim::Free:
+            take(entry, index, device);
+            break;
         }
-        if (entry.online())
-            continue;
-        // A node is one physical board: once its serial has been seen at two
-        // ports at once, it is the board at the port it was taken at. (A
-        // board without a serial is named after its port.)
-        if (!entry.takenAt.isEmpty() && device.port != entry.takenAt && cloned_.count(device.serial)) {
-            emit cloneLeftAlone(entry.name, device, entry.takenAt);
-            continue;
-        }
-        take(entry, index, device);
     }
     emit looked();
 }
